The step verdict test says the clearest reason comes first, yet most of its rows describe a step with a single fault. If two rules of the verdict changed places, a build could blame a missing output when the tool had in fact crashed, and the test would still pass. Make the test fail when that order breaks, from a tool that does not start down to an output that is empty. Cover compilers, the linker, images and merges too, with steps that have more than one fault. Existing checks stay, and the program itself does not change.

The test is called ClearestReasonFirst, so its job is to pin two things: which verdict a fault gives, and which fault wins when a step has several. The first part is well served by the table. The second part depends on rows that carry at least two faults, because a step with one fault gets the same verdict whatever order the rules are tried in.

The rows about outputs show the gap. "output not written", "output left as it was" and "output written empty" name only the output and its state. They say nothing about an image that is stale and also damaged. The row for an error line from h8300-ld likewise has no output that could be missing at the same time, so it cannot show that the error line is judged first.

The order is a documented promise. The comment on Verdetto lists it as start, stop, printing past the bound, signal, exit status, the compiler's error file, an error line, a source cut short, and then the output: written, anew, non-empty, and for an image well formed with data. I take that list as the specification. I do not derive expectations from how the function happens to be written.

A concrete input is a compiler that ends with status 2 and leaves no error file: strumento "tarnac" and codice 2. The right verdict is code 2, Guasto::Uscita and an empty detail. If the error file were judged first, the verdict would be code 1, Guasto::NonScritto and "Tarnac.err". Under the present rows that mistake passes, because the exit status row names no compiler and the row for a missing error file has codice 0. With a row that combines the two facts, the code, the fault and the detail all differ from what is expected, and the test fails.

A second input is pages.s20 with size 7 both before and after the step, whose text has a wrong checksum on line 1. The promised verdict is NonRiscritto with the detail "pages.s20", because the step did not produce this file at all. If the image were examined first, the user would read about a checksum on line 1 and go looking for a damaged write that never happened. No present output row combines an unchanged file with a damaged image, while the new row expects NonRiscritto.

I consider two ways to pin the order. One is to add a second fault to the existing rows. That would save lines, but it would blur what those rows say now, namely that a fault alone is enough for its verdict. I prefer to leave their facts as they are and add rows next to them. The only existing row I touch is "output written empty", and there I merely give the empty state a name.

Rows alone would need one entry for each pair of neighbouring rules, and a reader would have to piece the order together from them. So I also want one test that walks the order. It starts with an assembler step that has as many faults as its rules allow at once. It checks the verdict, mends the fault that was just reported, and checks again. Each verdict is reached while the later faults are still present, so swapping two neighbouring rules on that path makes an expectation fail.

The assembler suits the walk because its step can break most of the rules: start, stop, printing, signal, exit status, error line, cut source and the three output rules. It has no compiler error file and its output pages.obj is not an image. Those parts of the order therefore stay in the table, where "tarnac", "vorsk", "h8300-ld" and "mellis" appear with the facts that belong to them.

The output rules need some care, since an output cannot be both absent and present. While nothing is written, prima and dopo are equal and both have size 0, so the checks for "anew" and "non-empty" would also object; the walk expects NonScritto. Then both states become an existing empty file, which is unchanged and empty, and NonRiscritto has to win. Next prima becomes the 7-byte file, which leaves Vuoto. With the 10-byte file as dopo the step is sound.

The stop step needs a second check. A stopped step has Guasto::Nessuno, which is also the fault of a sound step, so comparing guasto alone would not tell them apart. I check fermato there, and at the end of the walk I check that it is false again. Without those two checks the first and last Nessuno would look the same.

In the walk I compare only the fault and, where it matters, the stopped flag. The detail for TroppaStampa is described as the bound, but its wording is not fixed by anything I want to rely on. Whether a step that never started should also carry the stopped flag is not stated either. Pinning either would turn a guess into a requirement, and neither is needed to prove the order.

The table rows are different, because their full verdicts are already settled. A signal gives its number as the detail, an exit status gives an empty detail, and an unchanged or empty output gives the name in attesa. The new rows can therefore go through the same four comparisons as the others. For the merges I set codaMergeIntera to false, or name a last record that the image does not end with. The cut is then really present, and it loses to the output being stale or empty.

I leave out two combinations on purpose: a linker image with both a bad checksum and no end record, and a merged image with both a bad checksum and a missing last record. The documented order puts both under the image check without clearly ranking one above the other. Which of the two is reported is probably settled by the code, but a test should not promise it before the comment does.

One comment has to follow. The note above CasoVerdetto says that each row shows just what its verdict depends on, which stops being true once a row names a second fault that must lose. I reword it so that a reader does not take the extra fact for a mistake. The remaining risk is that Verdetto departs from its own documented order somewhere. In that case a failing expectation is the right outcome, and running the suite will settle it.

@@ -15,14 +15,17 @@
 // counts as rewritten, while 7 on both sides gives NonRiscritto.
 const bt::StatoFile kUscitaScritta{.esiste = true, .dimensione = 10};
 const bt::StatoFile kUscitaVecchia{.esiste = true, .dimensione = 7};
+// A file with nothing in it. A file that is not there has size 0 as well, so esiste alone tells the
+// two apart.
+const bt::StatoFile kUscitaVuota{.esiste = true};
 
 // A read that succeeded, with testo moved into the result. The row for an unreadable image builds
 // its LetturaFile by hand instead, because it needs ok left out and an error text.
 pl::LetturaFile ImmagineLetta(std::string testo) { return {.ok = true, .esiste = true, .bytes = std::move(testo)}; }
 
 // One row of the table. Facts a row does not name keep their defaults, so each row shows just what
-// its verdict depends on; designated names must follow the order in which FattiPasso declares
-// them.
+// its verdict depends on and, where its name says "before", a second fault that must not be the one
+// reported; designated names must follow the order in which FattiPasso declares them.
 struct CasoVerdetto {
     const char* nome;
     bt::FattiPasso fatti;
@@ -45,6 +48,9 @@
         {"stopped while running, killed by a signal", {.fermato = true, .codice = 137, .segnale = 9}, {137, G::Nessuno, "", true}},
         {"signal", {.codice = 137, .segnale = 9}, {137, G::Segnale, "9"}},
         {"exit status before an error line", {.codice = 2, .rigaErrore = "error: x"}, {2, G::Uscita, ""}},
+        {"exit status before a compiler's missing error file", {.strumento = "tarnac", .codice = 2}, {2, G::Uscita, ""}},
+        {"signal before a compiler's missing error file", {.strumento = "vorsk", .codice = 137, .segnale = 9},
+         {137, G::Segnale, "9"}},
         {"a sound step with no output named", {}, {}},
         {"compiler without its error file", {.strumento = "tarnac"}, {1, G::NonScritto, "Tarnac.err"}},
         {"compiler whose error file cannot be read", {.strumento = "tarnac", .erroreFileErrori = "Tarnac.err: a folder"},
@@ -53,6 +59,13 @@
          {.strumento = "tarnac", .rigaErrore = "cannot open x", .fileErrori = "Error 12 line 3\r\n"},
          {1, G::FileErrori, "Error 12 line 3"}},
         {"compiler with an empty error file", {.strumento = "vorsk", .fileErrori = "\r\n"}, {1, G::FileErrori, "Vorsk.err"}},
+        // Both of these files are missing; the detail tells which one was looked at first.
+        {"compiler without its error file, before the source it did not write",
+         {.strumento = "tarnac", .attesa = "pages.asm"},
+         {1, G::NonScritto, "Tarnac.err"}},
+        {"compiler whose error file names an error, before the source it did not write",
+         {.strumento = "vorsk", .fileErrori = "Error 12 line 3\r\n", .attesa = "plc.asm"},
+         {1, G::FileErrori, "Error 12 line 3"}},
         {"compiler that says none, any case",
          {.strumento = "vorsk", .fileErrori = "errors: NONE\r\n", .attesa = "plc.asm", .dopo = kUscitaScritta},
          {}},
@@ -62,6 +75,12 @@
          {1, G::FileErrori, "Errors: none \t"}},
         {"an error line from a tool that ended with 0", {.strumento = "h8300-ld", .rigaErrore = "undefined reference to _x"},
          {1, G::RigaErrore, "undefined reference to _x"}},
+        {"an error line before the image the linker did not write",
+         {.strumento = "h8300-ld", .rigaErrore = "cannot open x", .attesa = "pages.s20"},
+         {1, G::RigaErrore, "cannot open x"}},
+        {"an error line before the output named in the option file",
+         {.rigaErrore = "cannot open x", .fileOpzioni = "obj\\plc_686.opl"},
+         {1, G::RigaErrore, "cannot open x"}},
         {"page source cut before its .end",
          {.strumento = "h8300-as", .sorgente = "pages.asm", .fileSorgente = "/b/PAGES.ASM", .testoSorgente = "\t.word 1\n"},
          {1, G::SenzaFine, "pages.asm"}},
@@ -80,7 +99,19 @@
         {"output named in the option file, a file written", {.fileOpzioni = "obj\\plc_686.opl", .scrittoFile = true}, {}},
         {"output not written", {.attesa = "pages.obj"}, {1, G::NonScritto, "pages.obj"}},
         {"output left as it was", {.attesa = "pages.obj", .prima = kUscitaVecchia, .dopo = kUscitaVecchia}, {1, G::NonRiscritto, "pages.obj"}},
-        {"output written empty", {.attesa = "pages.obj", .dopo = {.esiste = true}}, {1, G::Vuoto, "pages.obj"}},
+        {"output written empty", {.attesa = "pages.obj", .dopo = kUscitaVuota}, {1, G::Vuoto, "pages.obj"}},
+        // What an image holds matters only once the step has written it: an old or empty file is not
+        // to be explained by its records.
+        {"image not written, before its failed read",
+         {.attesa = "pages.s20", .immagine = pl::LetturaFile{.errore = "no such file"}},
+         {1, G::NonScritto, "pages.s20"}},
+        {"image left as it was, before its wrong checksum",
+         {.attesa = "pages.s20", .prima = kUscitaVecchia, .dopo = kUscitaVecchia,
+          .immagine = ImmagineLetta("S1040010AB41\r\nS9030000FC\r\n")},
+         {1, G::NonRiscritto, "pages.s20"}},
+        {"image written empty, before its lack of data",
+         {.attesa = "pages.s20", .dopo = kUscitaVuota, .immagine = pl::LetturaFile{.ok = true, .esiste = true}},
+         {1, G::Vuoto, "pages.s20"}},
         {"image that cannot be read",
          {.attesa = "pages.s20", .dopo = kUscitaScritta, .immagine = pl::LetturaFile{.esiste = true, .errore = "too large"}},
          {1, G::NonRecordS, "pages.s20: too large"}},
@@ -108,6 +139,17 @@
         {"plain merge cut before the second file's end",
          {.strumento = "mellis", .attesa = "tmp.asm", .dopo = kUscitaScritta, .secondoIngresso = "simul.asm", .codaMergeIntera = false},
          {1, G::Troncato, "tmp.asm, before the end of simul.asm"}},
+        {"merged image left as it was, before its cut",
+         {.strumento = "mellis", .attesa = "tmp.s20", .prima = kUscitaVecchia, .dopo = kUscitaVecchia,
+          .immagine = ImmagineLetta(sana), .secondoIngresso = "pages.s20", .ultimoRecordSecondo = "S1040020AB30"},
+         {1, G::NonRiscritto, "tmp.s20"}},
+        {"plain merge left as it was, before its cut",
+         {.strumento = "mellis", .attesa = "tmp.asm", .prima = kUscitaVecchia, .dopo = kUscitaVecchia,
+          .secondoIngresso = "simul.asm", .codaMergeIntera = false},
+         {1, G::NonRiscritto, "tmp.asm"}},
+        {"plain merge written empty, before its cut",
+         {.strumento = "mellis", .attesa = "tmp.asm", .dopo = kUscitaVuota, .secondoIngresso = "simul.asm", .codaMergeIntera = false},
+         {1, G::Vuoto, "tmp.asm"}},
         {"plain merge ending with the second file's lines",
          {.strumento = "mellis", .attesa = "tmp.asm", .dopo = kUscitaScritta, .secondoIngresso = "simul.asm", .codaMergeIntera = true},
          {}},
@@ -127,6 +169,61 @@
         // what tell them apart.
         EXPECT_EQ(v.fermato, c.atteso.fermato);
     }
+}
+
+// The order of the rules, walked on one assembler step that starts with all their faults at once.
+// Each block mends the fault just reported and leaves the later ones in place, so two neighbouring
+// rules that changed places would fail here.
+TEST(StepVerdict, MendingTheReportedFaultBringsUpTheNext) {
+    bt::FattiPasso f{.strumento = "h8300-as",
+                     .avviato = false,
+                     .erroreAvvio = "no such file",
+                     .fermato = true,
+                     .stampaOltre = 4096,
+                     .codice = 137,
+                     .segnale = 9,
+                     .rigaErrore = "pages.asm:2: Error: x",
+                     .sorgente = "pages.asm",
+                     .fileSorgente = "/b/pages.asm",
+                     .testoSorgente = "\t.word 1\n",
+                     .attesa = "pages.obj"};
+    EXPECT_EQ(bt::Verdetto(f).guasto, G::NonAvviato);
+
+    // A stopped step has no fault, as a sound one; the flag is what tells them apart.
+    f.avviato = true;
+    EXPECT_EQ(bt::Verdetto(f).guasto, G::Nessuno);
+    EXPECT_TRUE(bt::Verdetto(f).fermato);
+
+    f.fermato = false;
+    EXPECT_EQ(bt::Verdetto(f).guasto, G::TroppaStampa);
+
+    f.stampaOltre = 0;
+    EXPECT_EQ(bt::Verdetto(f).guasto, G::Segnale);
+
+    f.segnale = 0;
+    f.codice = 2;
+    EXPECT_EQ(bt::Verdetto(f).guasto, G::Uscita);
+
+    f.codice = 0;
+    EXPECT_EQ(bt::Verdetto(f).guasto, G::RigaErrore);
+
+    f.rigaErrore.clear();
+    EXPECT_EQ(bt::Verdetto(f).guasto, G::SenzaFine);
+
+    f.testoSorgente = "\t.end\n";
+    EXPECT_EQ(bt::Verdetto(f).guasto, G::NonScritto);
+
+    // Empty before the step and after it: not written anew comes before empty.
+    f.prima = kUscitaVuota;
+    f.dopo = kUscitaVuota;
+    EXPECT_EQ(bt::Verdetto(f).guasto, G::NonRiscritto);
+
+    f.prima = kUscitaVecchia;
+    EXPECT_EQ(bt::Verdetto(f).guasto, G::Vuoto);
+
+    f.dopo = kUscitaScritta;
+    EXPECT_EQ(bt::Verdetto(f).guasto, G::Nessuno);
+    EXPECT_FALSE(bt::Verdetto(f).fermato);
 }
 
 // What a merge writes last, as mellis reads the second file: lines end at CR LF, a lone CR or a lone
